A settings file stored as UTF-16 that opens directly with its XML declaration but has no byte order mark is decoded as 8-bit text. The result has a NUL after or before each ASCII character and is reported as UTF-8, so the settings in it are unusable. Such a file, in either byte order, should decode to its real text and be reported as UTF-16 of that byte order, without a mark. Saving it then produces UTF-16 with a mark. Files that carry a mark, and 8-bit files that merely declare UTF-16, must keep decoding as they do today.

decodeXmlBytes recognises UTF-16 only by its mark, FF FE or FE FF. Without one, control reaches declaredEncoding, which looks for the declaration in the raw bytes. In real UTF-16 every ASCII character of the declaration is paired with a NUL byte, so that search probably finds nothing. It then returns an empty name, which encodingNamed takes as UTF-8. The file that most needs its declaration read is therefore the one whose declaration cannot be read this way.

Take a little-endian file that starts with <?xml, so its first bytes are 3C 00 3F 00 78 00. Today the bytes go through the UTF-8 decoder, and NUL is valid UTF-8, so there is no error. The text becomes '<', U+0000, '?', U+0000, 'x', U+0000 and so on, with encoding Utf8. If the file also holds a Greek Σ, U+03A3, its bytes are A3 03. A3 cannot start a UTF-8 sequence, so hasError is true and the whole file is read again as Latin-1, which turns Σ into '£' followed by U+0003. With the new check the same bytes decode to "<?xml" and Σ, and the encoding is Utf16LE.

The fix belongs before the declaration lookup, because the byte order has to be known before the declaration can be read at all. The four bytes of "<?" are enough: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. XML does not allow NUL in its text, so no well-formed 8-bit file can begin with either sequence, and the check cannot take a good file away from the existing paths. Letting the Utf16LE and Utf16BE cases of the switch decode UTF-16 would not work. Those cases are reached when the declared name was found in the 8-bit reading, which means the bytes are not UTF-16.

I considered testing only for '<' and a NUL, which would also catch files without a declaration. However, UTF-32 little-endian starts with 3C 00 00 00 and would match that shorter test. Requiring the question mark as well rules it out. The price is that the check does not recognise an unmarked UTF-16 file that starts with whitespace or directly with its root element. I accept that, since without a mark or a declaration nothing in such a file says it is UTF-16.

One trap is the comparison itself. Passing "<\0?\0" to startsWith as a plain C string would stop at the first NUL and compare only '<', so every ordinary XML file would look like UTF-16. The new helper, opensAsUtf16, therefore builds a QByteArray with an explicit length of 4. An input shorter than four bytes simply does not match.

Marked and unmarked files can share one branch, since they differ in two things only. A marked file skips its first two bytes and sets byteOrderMark, while an unmarked file is decoded from the first byte and leaves byteOrderMark false. For marked input the decoder, the skipped bytes and the reported values are what they are now. The two comments in the switch that speak of files "without a mark" need rewording, because they now apply only to 8-bit files that declare UTF-16. Those files still end up as Utf8.

Saving needs a decision too. The settings document passes an encoding and a mark flag to encodeXmlText, and they probably come straight from the decoded result. The UTF-16 branch there uses WriteBom whatever the flag says, so a file read without a mark gains one when it is saved. I keep that behaviour: XML asks for a mark on files declared UTF-16, and other code may depend on it. The comment there should state the consequence.

Tests should decode the same declaration plus a Σ in both byte orders without a mark, and check the text, the encoding and a false byteOrderMark. The marked variants should give the same text with byteOrderMark true. An ASCII file declaring encoding="UTF-16" should still decode unchanged and report Utf8. A round trip of an unmarked little-endian file should yield FF FE followed by the original bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts settings XML between bytes and text. Decoding trusts a byte order mark first, then the
- * encoding named in the XML declaration, and reports which encoding and mark it found. Encoding
+ * Converts settings XML between bytes and text. Decoding trusts a byte order mark first, then a
+ * "<?" in UTF-16 at the very start, then the encoding named in the XML declaration, and reports
+ * which encoding and mark it found. Encoding
  * writes text in the given encoding and turns each character that encoding cannot hold into a
  * decimal character reference. Windows-1252 is handled both ways through a table of its 0x80..0x9F
  * block, so bytes it leaves undefined survive a round trip.
@@ -46,6 +47,16 @@
     return -1;
 }
 
+// Whether the bytes start with "<?" in the given UTF-16 byte order, as a file does that has a
+// declaration but no mark. XML allows no NUL, so a well-formed 8-bit file never starts this way.
+bool opensAsUtf16(const QByteArray& bytes, XmlEncoding encoding)
+{
+    // The length is explicit because a plain C string would end at its first NUL.
+    const QByteArray opening = encoding == XmlEncoding::Utf16LE ? QByteArray("<\0?\0", 4)
+                                                                : QByteArray("\0<\0?", 4);
+    return bytes.startsWith(opening);
+}
+
 // Only the first 256 bytes are searched, and the declaration must open the document after optional
 // whitespace; no declaration, or one without an encoding attribute, gives an empty name.
 QString declaredEncoding(const QByteArray& bytes)
@@ -86,12 +97,16 @@
         out.text = QString::fromUtf8(bytes.mid(3));
         return out;
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
+    // UTF-16 has to be recognised before the declaration is looked for: its NUL bytes hide the
+    // declaration from declaredEncoding.
+    const bool markedLittle = bytes.startsWith("\xFF\xFE");
+    const bool markedBig = bytes.startsWith("\xFE\xFF");
+    const bool little = markedLittle || opensAsUtf16(bytes, XmlEncoding::Utf16LE);
+    if (little || markedBig || opensAsUtf16(bytes, XmlEncoding::Utf16BE)) {
+        out.byteOrderMark = markedLittle || markedBig;
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        out.text = decoder.decode(bytes.mid(2));
+        out.text = decoder.decode(out.byteOrderMark ? bytes.mid(2) : bytes);
         out.encoding = little ? XmlEncoding::Utf16LE : XmlEncoding::Utf16BE;
-        out.byteOrderMark = true;
         return out;
     }
     const QString declared = declaredEncoding(bytes);
@@ -108,7 +123,7 @@
         out.text = QString::fromLatin1(bytes);
         return out;
     case XmlEncoding::Utf8:
-    case XmlEncoding::Utf16LE:  // declared without a mark: read the bytes as they are
+    case XmlEncoding::Utf16LE:  // declared, but the bytes are 8-bit: read them as they are
     case XmlEncoding::Utf16BE:
     case XmlEncoding::Ascii: {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -117,8 +132,7 @@
         // encoding reported stays as set below.
         if (utf8.hasError())
             out.text = QString::fromLatin1(bytes);
-        // A file declared UTF-16 but without a mark is reported as Utf8, since that is how it was
-        // read.
+        // An 8-bit file that declares UTF-16 is reported as Utf8, since that is how it was read.
         if (out.encoding != XmlEncoding::Ascii)
             out.encoding = XmlEncoding::Utf8;
         return out;
@@ -134,7 +148,8 @@
         return (byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     case XmlEncoding::Utf16LE:
     case XmlEncoding::Utf16BE: {
-        // WriteBom puts a mark before UTF-16 output whatever byteOrderMark says.
+        // WriteBom puts a mark before UTF-16 output whatever byteOrderMark says, so a file read
+        // without one gains it here, as XML asks of files declared UTF-16.
         QStringEncoder encoder(encoding == XmlEncoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                                QStringEncoder::Flag::WriteBom);
         return encoder.encode(text);
